The long repaint test that plays 500 ticks is hard to follow. One lambda captures everything around it, repaints the kept screen, updates four counters and returns the comparison with a whole repaint, so a line that reads like a check also changes the screen. Several counts are kept by adding booleans to integers, and one is incremented inside a condition. Make the repainting, the counting and the comparison separately readable, with the kept screen's state in one place. The same pictures must still be compared, against the same thresholds and with the same failure messages.

The test keeps an image called screen and paints onto it only what changed, then asks whether the result equals a frame painted whole. That is a sound way to test partial repainting. What is awkward is how the state is held: status, screen, motion, taken and a row of integers are all loose locals, and the lambda repaintMatches reaches them through a capture of everything by reference.

The name repaintMatches suggests a question, yet calling it advances the test. It shows the new status, takes the next picture, paints onto screen, raises steps and up to three other counters, and only then compares. Its two callers put it straight inside QVERIFY2, so the repaint itself is a side effect of a check. Someone who removes or repeats one of those checks changes what the next repaint starts from, and nothing at the call says so.

The counting makes this harder to read. partial grows by the result of a != between two regions, statusChanges and gameOverFrames grow by a negated isEmpty, and slid grows by the bool that Moving returns. All of this is legal C++, because a bool converts to 0 or 1, but the reader has to parse a comparison, a conversion and an addition to learn that something is counted when a condition holds.

The interlude check has a related trick. Its condition increments interludeTicks on the right side of &&, so the increment happens only while wndNextLevel is visible. That dependence on short-circuit evaluation is correct, but it is easy to miss when scanning the loop.

I give the kept screen a small class in the anonymous namespace, KeptScreen. It owns the status overlay, the image, the last taken SceneFrame and the counts, and it refers to the world and the picture cache that the test already has. Its constructor does the set-up in the present order: show the status, paint the whole frame, then take the first picture so that the following Take has something to compare with.

Repaint does the work and returns nothing. Whole gives the same moment painted from scratch with the same status and motion. Image gives the kept one. The check in the loop then says what it means: screen.Image() == screen.Whole(motion), on the line after an explicit screen.Repaint(motion). The mutation and the assertion are two statements, and each can be read alone.

A lighter option is to keep the lambda, rename it and drop the returned comparison. That separates the check from the painting, but it leaves the capture of everything and the loose variables that only the lambda cares about. Another option is to give the type the motion as well. I leave motion in the test, because the loop itself calls BeforeTick, AfterTick and SetProgress on it, and hiding that would bury the very sequence the test is about.

The counts go into a plain struct, RepaintCounts, with a comment on each field that needs one. Each conditional count is now an if followed by an increment. The thresholds at the end read from that struct, so counts.partial > counts.frames / 2 names both sides, where steps could be mistaken for ticks.

Take one repaint where the status changed, only its corner needs painting and no game-over message shows. At present changed differs from the full rectangle, so partial gains 1, statusChanged is not empty, so statusChanges gains 1, and gameOverFrames gains 0, while steps gains 1. With the new code the same conditions guard the increments: frames, partial and statusChanges each go up by 1 and gameOver stays as it is. When changed covers the whole screen, partial stays put in both forms.

The totals agree as well. The loop runs 500 ticks, with one repaint for each of the three entries of Between and one after the input, which makes 2000 repaints if nothing fails. steps ends at 2000 now, and frames ends at 2000 afterwards, so the partial threshold is still more than 1000 and the game-over count must still lie above 50 and below 1000.

For the interlude, suppose interludeTicks is 19 and the window is visible. The present condition raises it to 20, enters the block, resumes the game and resets the count to 0. The new form raises it to 20 in its own statement and then finds it equal to 20. If the window is not visible, neither form increments. The count cannot still be 20 on a later tick, because the block that sees 20 always resets it, so testing the value separately cannot resume a game twice.

The lifetime of the painter deserves care. The lambda closes its QPainter in an inner scope, because the comparison that follows reads the image. In Repaint the painter ends with the function, before any caller can reach Image, so the inner braces are unnecessary. Inside the function, only the image's rectangle is read while the painter is still active, and that is harmless.

The last check, that the status is drawn at all, keeps comparing the kept image with a frame that has no status and the default motion. Sprites caught partway through a slide could also make those two differ, so it is not the sharpest possible check. Tightening it is a question of what the test demands, not of how it is written, so I leave its meaning alone.

No new test case is needed, since the test itself is the subject. What it has to go on pinning down is pixel equality after every repaint, in the same order of painting and comparing, together with the final thresholds. The failure texts keep their wording and their arguments, so a failing tick and progress are still reported as they are today.

@@ -68,6 +68,57 @@
     return frame;
 }
 
+// What the repaints of a kept screen came to.
+struct RepaintCounts {
+    int frames = 0;        // every repaint
+    int partial = 0;       // those that left some of the screen alone
+    int statusChanges = 0; // those that painted a changed status
+    int gameOver = 0;      // those that showed the game-over message
+};
+
+// A screen kept from one picture to the next: painted whole once, then only where it changed.
+class KeptScreen {
+public:
+    KeptScreen(const World& world, PictureCache& pictures, QSize size)
+        : world_(world), pictures_(pictures) {
+        status_.Show(StatusOf(world_), size);
+        image_ = WholeFrame(world_, pictures_, size, &status_);
+        taken_.Take(world_.sprites.scene, SceneMotion(), TwipsPerPixel, image_.rect());
+    }
+
+    // Paints what changed since the last picture onto the kept image, and counts it.
+    void Repaint(const SceneMotion& motion) {
+        const QRegion statusChanged = status_.Show(StatusOf(world_), image_.size());
+        const QRegion changed =
+            taken_.Take(world_.sprites.scene, motion, TwipsPerPixel, image_.rect()) +
+            statusChanged;
+        QPainter painter(&image_);
+        PaintFrame(painter, taken_, world_, pictures_, &status_, changed);
+        ++counts_.frames;
+        if (changed != QRegion(image_.rect()))
+            ++counts_.partial;
+        if (!statusChanged.isEmpty())
+            ++counts_.statusChanges;
+        if (!status_.MessageArea().isEmpty())
+            ++counts_.gameOver;
+    }
+
+    // The world and the shown status painted whole on a fresh frame.
+    QImage Whole(const SceneMotion& motion) {
+        return WholeFrame(world_, pictures_, image_.size(), &status_, motion);
+    }
+    const QImage& Image() const { return image_; }
+    const RepaintCounts& Counts() const { return counts_; }
+
+private:
+    const World& world_;
+    PictureCache& pictures_;
+    StatusOverlay status_;
+    QImage image_;
+    SceneFrame taken_;
+    RepaintCounts counts_;
+};
+
 } // namespace
 
 class RepaintTest : public QObject {
@@ -78,35 +129,16 @@
     void partialRepaintsShowWhatAWholeRepaintShows() {
         Busy b;
         PictureCache pictures;
-        StatusOverlay status;
         const QSize size(640, 480);
-        status.Show(StatusOf(b.world), size);
-        QImage screen = WholeFrame(b.world, pictures, size, &status);
+        KeptScreen screen(b.world, pictures, size);
         SceneMotion motion;
-        SceneFrame taken;
-        taken.Take(b.world.sprites.scene, motion, TwipsPerPixel, screen.rect()); // the first
-        int partial = 0, steps = 0, interludeTicks = 0, levelsCleared = 0, statusChanges = 0;
-        int gameOverFrames = 0, slid = 0;
-        // Paints what changed onto the kept frame; true when it is the whole frame's twin.
-        const auto repaintMatches = [&] {
-            const QRegion statusChanged = status.Show(StatusOf(b.world), size);
-            const QRegion changed =
-                taken.Take(b.world.sprites.scene, motion, TwipsPerPixel, screen.rect()) +
-                statusChanged;
-            {
-                QPainter painter(&screen);
-                PaintFrame(painter, taken, b.world, pictures, &status, changed);
-            }
-            ++steps;
-            partial += changed != QRegion(screen.rect());
-            statusChanges += !statusChanged.isEmpty();
-            gameOverFrames += !status.MessageArea().isEmpty();
-            return screen == WholeFrame(b.world, pictures, size, &status, motion);
-        };
+        int interludeTicks = 0, levelsCleared = 0, slid = 0;
         // Three pictures a tick, as at 60 a second: at the tick, a third and two thirds of the way.
         constexpr double Between[] = {0, 1.0 / 3, 2.0 / 3};
         for (int tick = 1; tick <= 500; ++tick) {
-            if (b.wndNextLevel.visible && ++interludeTicks == 20) {
+            if (b.wndNextLevel.visible)
+                ++interludeTicks;
+            if (interludeTicks == 20) {
                 ResumeAfterInterlude(b.game); // the cleared level's sprites are gone
                 interludeTicks = 0;
                 ++levelsCleared;
@@ -114,10 +146,12 @@
             motion.BeforeTick(b.world.sprites.scene);
             GameTick(b.game);
             motion.AfterTick(b.world.sprites.scene);
-            slid += motion.Moving();
+            if (motion.Moving())
+                ++slid;
             for (const double progress : Between) {
                 motion.SetProgress(progress);
-                QVERIFY2(repaintMatches(),
+                screen.Repaint(motion);
+                QVERIFY2(screen.Image() == screen.Whole(motion),
                          qPrintable(QString("after tick %1, at %2").arg(tick).arg(progress)));
             }
             MouseMove(b.game, TargetX(b.world, tick));
@@ -132,17 +166,23 @@
             if (tick == 470)
                 for (const char c : std::string("sturdyox"))
                     KeyPress(b.game, c);
-            QVERIFY2(repaintMatches(), qPrintable(QString("after the input of tick %1").arg(tick)));
+            screen.Repaint(motion);
+            QVERIFY2(screen.Image() == screen.Whole(motion),
+                     qPrintable(QString("after the input of tick %1").arg(tick)));
         }
         QVERIFY2(levelsCleared >= 1, "the game should clear a level");
         QVERIFY2(slid > 400, qPrintable(QString("sprites slid after %1 of 500 ticks").arg(slid)));
-        QVERIFY2(partial > steps / 2,
-                 qPrintable(QString("%1 of %2 partial").arg(partial).arg(steps)));
-        QVERIFY2(statusChanges >= 10, qPrintable(QString("%1 status changes").arg(statusChanges)));
-        QVERIFY2(
-            gameOverFrames > 50 && gameOverFrames < steps / 2,
-            qPrintable(QString("game over in %1 of %2 frames").arg(gameOverFrames).arg(steps)));
-        QVERIFY2(screen != WholeFrame(b.world, pictures, size), "the status should be drawn");
+        const RepaintCounts& counts = screen.Counts();
+        QVERIFY2(counts.partial > counts.frames / 2,
+                 qPrintable(QString("%1 of %2 partial").arg(counts.partial).arg(counts.frames)));
+        QVERIFY2(counts.statusChanges >= 10,
+                 qPrintable(QString("%1 status changes").arg(counts.statusChanges)));
+        QVERIFY2(counts.gameOver > 50 && counts.gameOver < counts.frames / 2,
+                 qPrintable(QString("game over in %1 of %2 frames")
+                                .arg(counts.gameOver)
+                                .arg(counts.frames)));
+        QVERIFY2(screen.Image() != WholeFrame(b.world, pictures, size),
+                 "the status should be drawn");
     }
 
     // Only the corner is painted again when what it says changes, only the middle when the game
